Removing or replacing a name in a writable mount mishandles a file still open for writing there. If `unlink` fails to change the package, the open file has already been discarded, so its unsaved bytes are lost although the call reports an error. A successful `rename` over such a file leaves it waiting, and its old bytes can later overwrite the file just moved in. Discard the open file once the package change is made, and keep it when that change fails. `rename` should also treat a newly created, still open file as an existing target, and refuse to replace a folder with an open file inside.

A file open for writing lives in the pending files, apart from the package entry of the same name. Any call that takes a name away therefore has two things to settle: the entry in the package, and the pending file that would later be written under that name. `unlink` settles both, but in the wrong order. `rename` settles only the first.

In `unlink`, the lambda calls `dropPending(path)` and sets `file->removed = true` while it is still working out which node to delete. `package_.DeleteEntries({node})` comes afterwards and can raise a `PackageError`, for example when the disk refuses the write. The entry then stays in the package and the caller gets an error, but the pending file has already been told that its bytes go nowhere. A failed unlink should leave things as they were, and here it silently discards what the user was writing.

Take "/data/a.txt", which is in the package and also open with new text in it. Under the present lines, an unlink whose `DeleteEntries` throws leaves the old entry in place and the new text abandoned. Under the new lines, the exception leaves before the pending file is touched, so the new text is still due to be written when the file closes. When the deletion succeeds, the result is the same as today: the entry goes and the pending file is marked removed.

In `rename`, the target is looked up only with `index_.find(to)`, and nothing after `MoveEntry` looks at the pending files. Suppose "/readme.txt" is renamed to "/data/a.txt" with `mayReplace` true while "/data/a.txt" is open for writing. The move puts the readme's bytes under the target name and returns 0. The pending file still carries the path "/data/a.txt", so closing it probably writes its bytes over the file that was just moved there. On an ordinary file system, the replaced file loses its name and later writes to it do not reach the new one. Marking it removed after the move gives that outcome.

A target can also exist only as a pending file, when it has been created but has no entry yet. Then `index_.find(to)` is null and the name goes to `checkNewName` as if it were free. I want such a file treated as the file it is: `-EEXIST` when `mayReplace` is false, `-ENOTDIR` when the source is a folder, and otherwise a replacement. Skipping `checkNewName` in that branch should be safe, because the name was probably checked when the file was created; that is worth confirming in `create`.

The folder case has a similar gap. The test for `-ENOTEMPTY` asks only whether `target->children` is empty, and those children come from the index. If "/maps" is renamed over "/data/maps", and that folder has no entries but "/data/maps/new.txt" is open, the present condition lets the move go ahead. The open file would then turn up inside a different folder. Asking `pendingInside(to)` as well makes the call return `-ENOTEMPTY`. `pendingInside` is declared for exactly this question, and `rename` already uses it for the source.

The simplest ordering would be to change the package and then let go of the pending file, with any exception skipping the second step. One exception spoils that. `FolderNotSynced` derives from `PackageError`, but it means that the change is made and only its durability is in doubt. If a move ends that way and the pending file is kept, its bytes can still overwrite the moved file. So the follow-up has to run for `FolderNotSynced` too, with the exception passed on so that the caller still gets its error. Whether these particular engine calls raise it remains to be checked, but handling it costs little.

Both calls need this same rule, so I put it in a small file-local function, `ChangeThen`, which takes the package change and what follows from it. The alternative is to mark the file removed first and undo that on failure. I reject it because the file may be closed in between, and a close that finds the mark set may discard the bytes before the mark can be undone. Letting go afterwards needs no undo.

The follow-up takes `view_` again, since the first lock is confined to the inner block and is released before the package changes. It also looks the path up again with `pendingAt` instead of keeping a pointer from the first block. If the file was opened for writing in the meantime, the fresh lookup finds it, and if nothing is pending there, nothing happens. The lock ends with the follow-up, so it is not held when the lambda returns.

One interaction deserves a check: a file closed while the package change runs may be queued for the committer before it is marked removed. The header says that edits hold `data_` alone, so the committer should have to wait, and it then needs to respect `removed` after it gets the lock. The present `unlink` already depends on this when a file closes just before it runs, but the interval becomes longer.

The order of the refusals in `rename` stays as it is for targets found in the index: `-EEXIST` first, then `-EISDIR`, `-ENOTDIR` and `-ENOTEMPTY`. A name that neither the index nor the pending files hold still goes to `checkNewName(to, from)`, so a rename that changes only case, such as "/data" to "/DATA", takes the same path as before. The mount passes `mayReplace` as false for `RENAME_NOREPLACE`, and that flag now protects a newly created file as well.

Tests should pin down a failed unlink of an open file, whose bytes must reach the package after the close, and a rename over an open file, where the moved bytes must survive the close. Two more should cover a target that exists only as an open file, with `mayReplace` true and false, and an otherwise empty folder with an open file in it, which must give `-ENOTEMPTY`.

@@ -9,6 +9,22 @@
 #include <cerrno>
 
 namespace tessel {
+
+namespace {
+
+// Makes a change to the package, then does what follows from it. A change whose folder could
+// not be synced is made all the same; after one that failed, nothing follows.
+void ChangeThen(const std::function<void()>& change, const std::function<void()>& after) {
+    try {
+        change();
+    } catch (const FolderNotSynced&) {
+        after();
+        throw;
+    }
+    after();
+}
+
+} // namespace
 
 int MountedPackage::edit(const std::function<int()>& change) {
     if (!writable_)
@@ -27,7 +43,9 @@
 }
 
 // The edits below run with no edit of closed files under way, and those closed before them
-// already in the package; the index cannot change while they run.
+// already in the package; the index cannot change while they run. A file still open for
+// writing under a name that goes is let go of once the package is changed, not before: when
+// the change fails, its bytes are still to be written.
 
 int MountedPackage::unlink(const std::string& path) {
     return edit([&] {
@@ -35,20 +53,26 @@
         {
             const Lock lock(view_);
             const MountItem* item = index_.find(path);
-            if (const auto file = pendingAt(path)) {
-                // Still open for writing: its bytes will go nowhere.
-                dropPending(path);
-                file->removed = true;
-            } else if (!item) {
+            if (!item && !pendingAt(path))
                 return -ENOENT;
-            }
             if (item && item->folder)
                 return -EISDIR;
             if (item)
                 node = package_.tree().find(item->serial);
         }
-        if (node)
-            package_.DeleteEntries({node});
+        ChangeThen(
+            [&] {
+                if (node)
+                    package_.DeleteEntries({node});
+            },
+            [&] {
+                const Lock lock(view_);
+                if (const auto file = pendingAt(path)) {
+                    // Still open for writing: its bytes will go nowhere.
+                    dropPending(path);
+                    file->removed = true;
+                }
+            });
         return 0;
     });
 }
@@ -115,14 +139,17 @@
                 return -ENOENT;
             if (!folder->folder)
                 return -ENOTDIR;
-            if (const MountItem* target = index_.find(to)) {
+            const MountItem* target = index_.find(to);
+            // A new file still open for writing is there too, though the index lacks it.
+            if (target || pendingAt(to)) {
                 if (!mayReplace)
                     return -EEXIST;
-                if (target->folder && !source->folder)
+                const bool overFolder = target && target->folder;
+                if (overFolder && !source->folder)
                     return -EISDIR;
-                if (!target->folder && source->folder)
+                if (!overFolder && source->folder)
                     return -ENOTDIR;
-                if (target->folder && !target->children.empty())
+                if (overFolder && (!target->children.empty() || pendingInside(to)))
                     return -ENOTEMPTY;
             } else if (const int error = checkNewName(to, from)) {
                 return error;
@@ -130,7 +157,17 @@
             node = package_.tree().find(source->serial);
             into = package_.tree().find(folder->serial);
         }
-        package_.MoveEntry(node, into, NameOf(to));
+        ChangeThen(
+            [&] { package_.MoveEntry(node, into, NameOf(to)); },
+            [&] {
+                const Lock lock(view_);
+                if (const auto file = pendingAt(to)) {
+                    // The name is the moved file's now: the bytes of the one it replaced
+                    // must not be written over it.
+                    dropPending(to);
+                    file->removed = true;
+                }
+            });
         return 0;
     });
 }
